The bench always deletes its installation folder when it finishes, so the INI file, the staged modules and any database left there cannot be examined afterwards. Setting the environment variable KELM_BENCH_KEEP to a value other than 0 should leave the folder in place and print its path to stderr near the start. If the variable is unset, empty or 0, the folder is removed as today.

The destructor of Installation resets sqlite_, closes module_ and then calls fs::remove_all on dir_ whenever dir_ is not empty. No condition lets the folder survive. This also applies when staging or loading fails: the constructor only records the reason in error_, and the destructor still removes the files that would help explain it. Anyone who wants to open the database with another tool, or check which settings were last written, has to stop the process before the destructor runs.

I want an opt-in that leaves the interface alone. A constructor parameter or a setter would need a header change and a new command-line option in both bench programs, since bench_main.cpp and wine_bench.cpp each construct an Installation. An environment variable read in this file serves both without touching either. The libraries must still be released when the folder is kept, because contexts and handles have nothing to do with the files. So only the remove_all call becomes conditional, and the order of the teardown stays the same.

A kept folder is of little use if nobody knows where it is, and its name is probably generated afresh for each run. I therefore print the path, and I do so in the constructor, right after the check for an empty dir_. At that point the folder exists, and the message appears even if a later measurement crashes. It also keeps the conversion by dir_.string(), which can throw on Windows for characters outside the code page, out of the destructor. The constructor already uses parent.string() for its error text. I write to stderr so that the line does not mix with anything printed on stdout.

The value needs a clear reading. With KELM_BENCH_KEEP=1 the present destructor deletes the folder regardless; with the new condition the constructor prints the path and the folder remains after the destructor. With KELM_BENCH_KEEP=0 the folder is deleted both before and after the change, because people commonly write 0 to switch something off. An empty value counts as unset, which also suits shells that export a variable without content. When no folder could be created, the constructor returns before the message, so no path is announced, and the existing dir_.empty() check still guards the removal.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. The benchmarks call RemoveDatabase between measurements, so a kept database is whatever the last ones left, not a history of the run. It still has to be checked that neither bench program clears the parent folder itself at exit. A test should construct and destroy an Installation with the variable unset, set to 0 and set to 1, and check whether dir() still exists afterwards. A further case with an incomplete stage folder and the value 1 should find ok() false and the partly filled folder still there.

@@ -2,11 +2,15 @@
  * Sets up a private copy of the library in a new folder, loads it from there and takes everything
  * down again. The constructor runs folder, staging and loading in that order; the first step that
  * fails writes error_, which ends the sequence and makes ok() false. Settings and database paths
- * are derived from the same folder, so one run does not touch another's files.
+ * are derived from the same folder, so one run does not touch another's files. When the environment
+ * variable KELM_BENCH_KEEP is set, the folder is left on disk for inspection.
  */
 #include "installation.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +23,13 @@
 const char16_t *const kStagedFiles[] = {u"txtres.dll",       u"evviewres.dll",   u"kelmscanmsg.dll",
                                         u"kelmguardmsg.dll", u"kelmupdmsg.dll",  u"kelmfwmsg.dll",
                                         u"kelmmailmsg.dll",  u"kelmschedmsg.dll"};
+
+// True when the user asks to keep the folder after the run: KELM_BENCH_KEEP holds any value but 0.
+// An empty value counts as not set.
+bool KeepFolder() {
+  const char *value = std::getenv("KELM_BENCH_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // An absolute path, so that the library finds its own folder whatever the
 // current folder is.
@@ -52,6 +63,11 @@
     error_ = "cannot create a folder under " + parent.string();
     return;
   }
+  // Told at the start, so that the folder can be found even when the run ends early.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "KELM_BENCH_KEEP is set: %s stays after the run\n",
+                 dir_.string().c_str());
+  }
   // The result of LoadLibrary can be dropped here, since it leaves its reason in error_.
   if (Stage(stageDir)) LoadLibrary();
 }
@@ -59,11 +75,12 @@
 Installation::~Installation() {
   // Both libraries are let go before the folder is removed, because Windows does not delete a
   // loaded module. Contexts made through exports_ must be gone by now, as their code is unloaded
-  // here. The error code keeps remove_all from throwing out of the destructor.
+  // here, also when the folder is kept. The error code keeps remove_all from throwing out of the
+  // destructor.
   sqlite_.reset();
   platform::CloseLibrary(module_);
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!dir_.empty() && !KeepFolder()) fs::remove_all(dir_, ec);
 }
 
 bool Installation::Stage(const fs::path &stageDir) {
